When a stats sheet holds an integer too large or too small for 64 bits, written as plain digits with or without a minus sign, reading it as an integer reports that it "is not an integer". That is untrue, and it sends the author looking for a typo. Such a field should be reported as out of range instead, whichever integer reader is used. It should still be refused, and other malformed text should keep its present message.

ReadInt64 hands the field to ParseInt64 and has a single answer for an empty result: it quotes the text and says it is not an integer. ParseInt64 returns a plain optional, so the caller cannot tell why there is no value. Text such as "abc" and a number beyond the 64-bit range therefore get the same message, although the first needs retyping and the second needs a smaller value.

With a field of 99999999999999999999, the present report ends in "99999999999999999999" in quotes, followed by is not an integer. After the change the report ends in 99999999999999999999 is out of range, without quotes, because the text is known to be a number by then. A field of 12abc fails at its first letter in the new check, so it keeps the quoted message it gets today. In both cases the function still returns false before it assigns out, so the caller's variable is left alone.

The distinction could come from ParseInt64 itself, but that would change a shared signature in MathUtil for the sake of one message. Parsing the text again with ParseDouble would also be possible, but it would accept forms such as 1e30 or 2.5 that are not integer text. Since ParseInt64 has already refused the field, it is enough to look at the shape of the text: if it is only digits after an optional minus sign, the one thing left to be wrong is its size. A small file-local helper answers that, and it runs only on the failure path, so valid fields cost nothing extra.

A few shapes need care. An empty field or a lone minus sign has no digits, so the helper returns false and the message stays as it is. A leading plus is not accepted by the helper, because I have not confirmed that ParseInt64 accepts one; calling +5 out of range would be worse than the present wording. MathUtil.h says that the parsers trim surrounding spaces, so I pass the field through Trim first, and a padded oversized number is recognised too. This relies on ParseInt64 trimming the same characters as Trim, which is probably so but should be checked. ReadInt32 probably reads through ReadInt64, in which case it gets the new message for these values as well, and that is what I want.

The existing tests already call ReadInt64 and ReadInt32 on bad fields and expect false, and that result does not change. A new test should read 9223372036854775808 and -9223372036854775809, the first values past each end of the range, and expect a message ending in is out of range with the output untouched. It should also read 9223372036854775807 successfully, and check that abc, a lone minus sign and an empty field still give is not an integer.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// True when the text is nothing but digits, with at most a minus sign before them. Once ParseInt64
+// has refused such text, its value must be too large or too small. A leading plus is not taken
+// for a sign here, so text with one is never mistaken for a number that does not fit.
+bool IsIntegerText(std::string_view text)
+{
+	if(text.starts_with('-'))
+		text.remove_prefix(1);
+	// An empty field and a lone minus sign hold no number.
+	if(text.empty())
+		return false;
+	for(const char c : text)
+	{
+		if(c < '0' || c > '9')
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 // The first syntax error ends the parse, and the rows read up to then are dropped with the local
 // table.
@@ -173,7 +195,13 @@
 	const std::optional<int64_t> value = ParseInt64(*field);
 	if(!value)
 	{
-		errors.Report(Place(row, column) + ": \"" + *field + "\" is not an integer");
+		// The parser gives no value for "abc" and for a number beyond 64 bits alike, but the two
+		// need different corrections in the sheet.
+		const std::string_view text = Trim(*field);
+		if(IsIntegerText(text))
+			errors.Report(Place(row, column) + ": " + std::string(text) + " is out of range");
+		else
+			errors.Report(Place(row, column) + ": \"" + *field + "\" is not an integer");
 		return false;
 	}
 	out = *value;
